vqc_Quantizer::map does too much in one body. It resolves the optional vector map, checks the arrays and packs the codes, and it tests for an empty mapped vector in two separate places. The packing loop also works out the word and the shift of each code with a division and a remainder, and it updates the cue's memory once per code. Please restructure map so that its steps are easy to follow and each data word is written once. Codes, error texts, the order of the checks and the zero codes for an empty mapped vector must stay the same.

The map method currently reads as one long body. After the check that b lies in 1 .. 31, it sets a pointer vec to the caller's vector and, if vecMapE holds something, redirects that pointer to workE once the held object has proved to be a vector map. It then checks thresholds and indices, copies the caller's cue, sizes the copy, packs the codes and assigns the copy back. The order is sound, but the details of each step hide it.

Two things in that body make it harder to maintain than it should be. The first is the rule for an empty mapped vector: the condition vec->size() > 0 stands once before the checks and again before the packing. These two tests have to agree, because the packing may only read thresholds and indices that the checks have accepted. Nothing in the code says so, and someone who changes one condition can easily miss the other.

The second is the packing loop. For each code j it computes j / pack to find the word, j % pack to find the shift, and j * step to find the block of thresholds. It then ORs the code into the word in the cue's memory. Since j only ever increases by one, all three values can be carried forward. The OR also depends on the words starting at zero, which is why the loop needs a comment about it.

I want map to keep what belongs to it, namely the checks, the copy of the cue and the order of the steps. Two steps move into functions in the unnamed namespace. mappedVec returns the vector that the indices refer to, and packCodes fills the words of a cue that is already sized. Both can stay local to this source file because the four stored fields of vqc_Quantizer are public. The work vector is private, so map passes workE to mappedVec as an argument.

mappedVec returns a reference instead of adjusting a pointer. Without a vector map it returns the caller's vector at once, so that case no longer sits underneath a nested block. With one, it does the same class test and the same dynamic_cast as now, and throws the same text with the class name if the object is no vector map. Both possible results outlive the call, since one belongs to the caller of map and the other to the quantiser, so returning a reference is safe.

I considered replacing workE with a local vector, which would also make the function simpler to call. However, the class documents that the mapped vector is kept in a work vector and that one quantiser serves one caller at a time. Changing that is a separate decision, and a local vector would allocate on each call that has a vector map. I leave the work vector as it is.

packCodes goes word by word. The outer loop finds where the current word ends, and the inner loop collects the codes in a local w, with a shift that grows by b and a threshold pointer that advances by one block per code. Then w is stored once. The end of a word is found by comparing n - j with the pack size, because j + packSizeE could overflow an int32 for a size near the limit. The last word simply ends at n, so the bits above its last code stay 0.

Take 2 bits per code, thresholds -1, 0, 1 for each of three codes, and chosen components -0.5, 2 and -3. The codes are 1, 3 and 0. Today the loop ORs 1 into word 0, then 3 shifted by 2, which makes 13, and then 0 shifted by 4. In packCodes, w goes through 1, 13 and 13, and 13 is stored once. The resulting word is identical.

A case that crosses a word boundary is 11 codes of 4 bits, with 8 codes per word. For code 10 the present loop computes word 10 / 8 = 1 and shift (10 % 8) * 4 = 8. In the new loop, the second pass of the outer loop covers codes 8 to 10 with shifts 0, 4 and 8, so code 10 lands in the same place. At 31 bits the pack size is 1, so each pass handles a single code at shift 0. At 1 bit the largest shift is 31, which is still valid for a uint32.

The count 2^b - 1 is written out both in qtm and in map, and packCodes needs it as well. I give it one small function, thresholdsPerCode, which returns an int64. The threshold check still multiplies in 64 bits, so a large b with many indices cannot wrap around. In qtm the value is narrowed to int32 as it is now, so the call in Quantizer_test.cc with 2 bits still starts its search from 3.

The empty mapped vector gets a single flag, filled, which guards both the checks and the packing. When it is false, the cue still gets its size and bits, and its words keep the zeros that size wrote, so the result is N zero codes as before. The checks keep their order, with thresholds before indices, and their texts. They still run before the copy of the cue exists, and cueA is still assigned last, so a throw leaves the caller's cue unchanged.

Callers should notice no difference in results, so tests should pin down equality with today's behaviour. I would cover a size that is not a multiple of the pack size, an exact multiple, 1 bit and 31 bits with few codes. For 31 bits, the empty mapped vector is the practical case, since one code alone needs 2147483647 thresholds. I would also check that an object that is no vector map, a short threshold array and a bad index each throw and leave the cue as it was. The comment at the top of the file should mention the new division of work.

@@ -2,7 +2,8 @@
  * Turns a feature vector into packed codes. The map method checks the bit count, runs the optional
  * vector map into the work vector, checks thresholds and indices, and then fills a copy of the cue
  * with the codes found by qtm. The caller's cue is assigned last, so a throw on the way leaves it
- * as it was.
+ * as it was. Running the vector map and packing the codes are functions of their own, and map
+ * keeps the checks and the order of the steps.
  */
 #include "Kernel/common/src/QuantizedCue/Quantizer.h"
 
@@ -17,6 +18,47 @@
 const char kMap[] =
     "void vqc_Quantizer::map( const ets_FloatVec& fVecA, vqc_Cue& cueA ) const";
 
+// 2^bitsA - 1, in 64 bits so that a product with the number of codes does not overflow.
+int64 thresholdsPerCode(int32 bitsA) { return (int64(1) << bitsA) - 1; }
+
+// The vector that the indices refer to: vecA itself without a vector map, else workA, which the
+// map fills.
+const ets_FloatVec& mappedVec(const ebs_ObjectRef& vecMapA, const ets_FloatVec& vecA,
+                              ets_FloatVec& workA) {
+  if (vecMapA.empty()) return vecA;
+  const ebs_Object* object = vecMapA.get();
+  const ets_VectorMap* map = object->is(ets_VECTOR_MAP_ID)
+                                 ? dynamic_cast<const ets_VectorMap*>(object)
+                                 : nullptr;
+  if (map == nullptr) {
+    throw ert_Error("%s:\nvecMapE (%s) is no vector map", kMap, object->pid().nameE);
+  }
+  map->map(vecA, workA);
+  return workA;
+}
+
+// Fills the words of cueA, which has its size and bits already, with the codes of the chosen
+// components of vecA. Thresholds and indices must have been checked.
+void packCodes(const vqc_Quantizer& quantizerA, const ets_FloatVec& vecA, vqc_Cue& cueA) {
+  const int32 n = cueA.size();
+  const int32 b = cueA.bits();
+  const int64 step = thresholdsPerCode(b);
+  const float* thr = quantizerA.thrArrE.arrPtrE;
+  uint32* word = cueA.words();
+  int32 j = 0;
+  while (j < n) {
+    // The last word may hold fewer codes. Comparing n - j avoids a sum that could overflow.
+    const int32 end = n - j > cueA.packSizeE ? j + cueA.packSizeE : n;
+    uint32 w = 0;
+    // With 4 bits and 8 codes per word, code 10 goes to word 1, shifted by 8.
+    for (int32 shift = 0; j < end; ++j, shift += b) {
+      w |= uint32(vqc_Quantizer::qtm(vecA[quantizerA.idxArrE[j]], thr, b)) << shift;
+      thr += step;
+    }
+    *word++ = w;
+  }
+}
+
 }  // namespace
 
 vqc_Quantizer& vqc_Quantizer::operator=(const vqc_Quantizer& quantizerA) {
@@ -30,7 +72,7 @@
 }
 
 int32 vqc_Quantizer::qtm(float xA, const float* thrA, int32 bitsA) {
-  int32 a = int32((int64(1) << bitsA) - 1);
+  int32 a = int32(thresholdsPerCode(bitsA));
   // The answer lies in a - (2s - 1) .. a before each step, so a - s is never negative. With
   // thresholds -1, 0, 1 and x = -0.5: a = 3, thr[1] = 0 is above, a = 1; thr[0] = -1 is not, so
   // the code is 1.
@@ -45,46 +87,26 @@
   if (b < 1 || b > 31) {
     throw ert_Error("%s:\nqtmExpE = %i is not in 1 .. 31", kMap, b);
   }
-  const ets_FloatVec* vec = &vecA;
-  if (!vecMapE.empty()) {
-    const ets_VectorMap* map =
-        vecMapE.get()->is(ets_VECTOR_MAP_ID)
-            ? dynamic_cast<const ets_VectorMap*>(vecMapE.get())
-            : nullptr;
-    if (map == nullptr) {
-      throw ert_Error("%s:\nvecMapE (%s) is no vector map", kMap,
-                      vecMapE.get()->pid().nameE);
-    }
-    map->map(vecA, workE);
-    vec = &workE;
-  }
+  const ets_FloatVec& vec = mappedVec(vecMapE, vecA, workE);
   const int32 n = idxArrE.size();
-  const int64 step = (int64(1) << b) - 1;
-  // An empty mapped vector reads neither thresholds nor indices, so neither is checked.
-  if (vec->size() > 0) {
-    if (step * n > thrArrE.size()) {
+  // An empty mapped vector reads neither thresholds nor indices, so neither is checked and the
+  // codes stay at the zeros that size writes.
+  const bool filled = vec.size() > 0;
+  if (filled) {
+    if (thresholdsPerCode(b) * n > thrArrE.size()) {
       throw ert_Error("%s:\nthrArrE has incorrect size", kMap);
     }
     for (int32 j = 0; j < n; ++j) {
-      if (idxArrE[j] < 0 || idxArrE[j] >= vec->size()) {
+      if (idxArrE[j] < 0 || idxArrE[j] >= vec.size()) {
         throw ert_Error("%s:\nidxArrE[%i] = %i is outside the %i mapped values",
-                        kMap, j, idxArrE[j], vec->size());
+                        kMap, j, idxArrE[j], vec.size());
       }
     }
   }
   // The copy carries over the fields that size and the codes do not set.
   vqc_Cue cue(cueA);
   cue.size(n, b);
-  if (vec->size() > 0) {
-    uint32* words = cue.words();
-    const int32 pack = cue.packSizeE;
-    for (int32 j = 0; j < n; ++j) {
-      const uint32 c = uint32(qtm((*vec)[idxArrE[j]], thrArrE.arrPtrE + j * step, b));
-      // The OR needs words that start at zero. With 4 bits and 8 codes per word, code 10 goes to
-      // word 1, shifted by 8.
-      words[j / pack] |= c << ((j % pack) * b);
-    }
-  }
+  if (filled) packCodes(*this, vec, cue);
   cueA = cue;
 }
 
